The Gulyas tree tests check a model that is read back mostly through its shape, its length and the text it produces when written again. A wrong coordinate or diameter in the read model is therefore caught only indirectly. The three-sample writer test never reads its text back, and its values all fit the printed decimals, so rounding goes untested. The type 5 line is tried only with a count that does not fit.

Compare read samples directly, cover rounding, show a fitting count beside the wrong one, and add further malformed point-line and negative-count cases. Let the segment reader's failure stand as its own test.

The round trip in `ReadsBackWhole` compares `treeShape`, compares `neuriteLength` within 1e-3, looks at the x of the soma's first sample, and then expects `exportText(back)` to equal the text it started from. These are good checks, but none of them looks at the samples of the trees that were read. Shape counts samples and children, length adds up distances, and the text comparison sees the read model only through the writer.

That last point is the real gap. If the reader gives a sample a wrong diameter in a place the writer does not print separately, such as the first sample of a child that repeats its parent's last one, neither shape nor length nor text has to notice. Even when the text check does fail, it prints two whole files and leaves me to work out which sample is wrong. A direct comparison names the sample index and the field.

The shared test support already has `expectSameTreeSamples`, which walks two tree lists together, asserts equal sample counts and hands each pair of samples to a callable. I wrap it in a small local helper, `expectSameTrees`, which compares x, y, z and diameter and runs over dendrites and axons. The alternative is to write coordinate checks by hand in each test, as the current soma and clamping checks do. That grows quickly and tends to leave out y, z or the diameter, which is what has happened here.

In `ReadsBackWhole` the helper goes next to the length check. It is safe to compare diameters there, provided the reader copies a fork's diameter from either neighbouring point, because the test's children start with the same diameter as the parent's last sample. I also complete the soma check: it tests only x today, while the lone root point is at (1,1,1), so y and z belong there as well.

The three-sample writer test ends at the expected text. Its values, such as 123.5 with a diameter of 0.50, are represented exactly by the printed decimals. That makes it a good place to read the text back and compare it with the same model, with no tolerance to argue about. The middle sample, written with the integer 4, is then checked as a sample and not only as a line of text.

The same exactness means that nothing in that test exercises rounding. A writer that cut digits off instead of rounding them would still print 1.0, 4.0 and 123.5 correctly. I therefore want a two-sample branch whose values have more digits than the file keeps. For an x of 1.26 and a diameter of 0.126 the line should begin with 1.3 and hold 0.13, where truncation would give 1.2 and 0.12. An x of 10.96 should become 11.0, which also shows that a carry into the integer part keeps the column width.

None of those inputs lies halfway between two printable values, so the test does not depend on how ties are broken. After reading, I compare with a second model that holds the rounded values, not with the original. This states plainly that the file keeps one decimal of position and two of diameter, and that the reader returns exactly what was written.

On the reader side, the first table case has a count line of 1, a start, a type 5 line and an end whose x is 123456. It expects the mismatch warning, and its name says that the type 5 line is counted. On its own that is half a proof: a reader that warned about every file containing a type 5 line would also pass. The other half is the same three points under a count of 2. If the type 5 line counts, two points follow the start, so the file agrees with its header and no mismatch warning should appear.

I give this pair its own test and loop over the two count lines. Under both counts the shape is `[2/0 ]||`, the end's x is 99999 and the clamping warning appears once. Only the mismatch warning differs, with one for the count of 1 and none for the count of 2. Comparing with an expected tree also covers the y, z and diameter of both samples, where the present code looks only at the last x.

This also removes an awkward piece of the old test. After its loop it imports `cases[0]` again, because the table has room for one message per case while that case needs two. I could give each case a list of messages, but the x check and the second count would still need code outside the loop. Moving the case out keeps the table simple and ends its dependence on which entry comes first. Every expectation of the old case carries over to the new test: success, shape, both warnings and the clamped x.

The table keeps its remaining cases and gains two. The current malformed line, `1,0,0`, has three numbers, while the message says that five are needed. A line `1,0,0,1` stops one short of that limit, so it pins the boundary from below and must be echoed in full. For negative counts there is only -2147483648, which is there because of an old overflow. A count of -3 shows that an ordinary negative number is refused with the same wording and is not handled only at the extreme.

I considered two further cases and leave them out: a count larger than the points that follow, and a line with exactly five numbers. The reader probably warns about the first and accepts the second, but the existing expectations do not settle either, and the reader's source still has to be checked before a test claims it.

Finally, the check that `importGulyasSeg1D` leaves an existing soma in place sits at the end of the tree reader's test. It concerns another function, and the fatal assertion above it can stop it from running at all. As a test of its own it keeps the same input and the same two expectations, and it runs whatever happens to the tree reader. Nothing outside the tests changes, so the reader and writer behave as before, and only the opening comment needs to mention samples and rounding.

@@ -2,9 +2,9 @@
  * Tests the Gulyas tree text format: its validator, writer and reader, plus a failing import
  * through the one-dimensional segment reader. The shared header is the three-line preamble the
  * writer puts before the count line, and the validator looks only at its first line. Writer cases
- * fix the exact point-line layout and check that a written model reads back to the same shape,
- * length and text. Reader cases cover clamped values, count mismatches, malformed lines, and point
- * lines with nowhere to go.
+ * fix the exact point-line layout and its rounding, and check that a written model reads back to
+ * the same shape, length, samples and text. Reader cases cover clamped values, count mismatches,
+ * malformed lines, and point lines with nowhere to go.
  */
 #include "formats/GulyasTree.h"
 
@@ -32,6 +32,19 @@
     return exportToText(exportGulyasTree, model, ExportOptions(), nullptr, 1 << 20);
 }
 
+// Expects the dendrites and axons of two models to agree in every sample's position and diameter.
+void expectSameTrees(const MorphologyData& actual, const MorphologyData& expected)
+{
+    const auto compare = [](const Sample& a, const Sample& b, size_t index) {
+        EXPECT_FLOAT_EQ(a.x, b.x) << "sample " << index;
+        EXPECT_FLOAT_EQ(a.y, b.y) << "sample " << index;
+        EXPECT_FLOAT_EQ(a.z, b.z) << "sample " << index;
+        EXPECT_FLOAT_EQ(a.diameter, b.diameter) << "sample " << index;
+    };
+    expectSameTreeSamples(actual.m_dendrites, expected.m_dendrites, compare);
+    expectSameTreeSamples(actual.m_axons, expected.m_axons, compare);
+}
+
 } // namespace
 
 TEST(GulyasTreeContentTest, WholeFirstLine)
@@ -56,6 +69,28 @@
                                           "    1.0,     2.0,     3.0,  1.50,  1,   1\n"
                                           "    4.0,     2.0,     3.0,  1.00,  4,   1\n"
                                           "  123.5,    -2.0,     3.0,  0.50,  8,   1\n");
+
+    // These values fit the written decimals, so the samples come back unchanged.
+    MorphologyData back;
+    ASSERT_TRUE(importFromText(importGulyasTree, exportText(model), back));
+    expectSameTrees(back, model);
+}
+
+TEST(GulyasTreeWriter, RoundsToTheWrittenDecimals)
+{
+    MorphologyData model;
+    model.addDendrite()->setRoot(branchOf({point(1.26f, -2.04f, 3.14f, 0.126f), point(10.96f, 5, 3.14f, 2.004f)}));
+    const std::string text = exportText(model);
+    EXPECT_EQ(text, header + "1\n"
+                             "    1.3,    -2.0,     3.1,  0.13,  1,   1\n"
+                             "   11.0,     5.0,     3.1,  2.00,  8,   1\n");
+
+    // The reader gives the rounded values, not the ones the model was made with.
+    MorphologyData rounded;
+    rounded.addDendrite()->setRoot(branchOf({point(1.3f, -2, 3.1f, 0.13f), point(11, 5, 3.1f, 2)}));
+    MorphologyData back;
+    ASSERT_TRUE(importFromText(importGulyasTree, text, back));
+    expectSameTrees(back, rounded);
 }
 
 TEST(GulyasTreeWriter, ReadsBackWhole)
@@ -80,10 +115,34 @@
     EXPECT_TRUE(sink.m_messages.empty()) << testing::PrintToString(sink.m_messages);
     EXPECT_EQ(treeShape(back), treeShape(model));
     EXPECT_NEAR(neuriteLength(back), neuriteLength(model), 1e-3);
+    expectSameTrees(back, model);
     ASSERT_EQ(back.m_somas.size(), 1u);
     EXPECT_FLOAT_EQ(back.m_somas.front().m_samples.front().x, 1.0f);
+    EXPECT_FLOAT_EQ(back.m_somas.front().m_samples.front().y, 1.0f);
+    EXPECT_FLOAT_EQ(back.m_somas.front().m_samples.front().z, 1.0f);
     // Writing the read model again must give the same text byte for byte.
     EXPECT_EQ(exportText(back), text);
+}
+
+TEST(GulyasTreeReader, TypeFiveLineAndClampedValue)
+{
+    // The type 5 line adds no sample but is counted, so a count of 2 fits these points and a
+    // count of 1 does not. The x of 123456 is read as 99999 with its own warning either way.
+    MorphologyData expected;
+    expected.addDendrite()->setRoot(branchOf({point(0, 0, 0, 1), point(99999, 0, 0, 1)}));
+    for (const bool fits : {false, true}) {
+        const std::string text =
+            header + (fits ? "2\n" : "1\n") + "0,0,0,1,1,1\n1,0,0,1,5,1\n123456,0,0,1,8,1\n";
+        MorphologyData model;
+        CapturingSink sink;
+        ASSERT_TRUE(importFromText(importGulyasTree, text, model)) << text;
+        EXPECT_EQ(treeShape(model), "[2/0 ]||") << text;
+        expectSameTrees(model, expected);
+        EXPECT_EQ(sink.count("Import warning: Sample count does not match file header sample count!"), fits ? 0u : 1u)
+            << text << testing::PrintToString(sink.m_messages);
+        EXPECT_EQ(sink.count("Import warning: Values above 99999 were read as 99999."), 1u)
+            << text << testing::PrintToString(sink.m_messages);
+    }
 }
 
 TEST(GulyasTreeReader, EdgesAndFailures)
@@ -95,17 +154,18 @@
         std::string shape;
         const char* message;
     };
-    // The first case also holds a value of 123456, which is read as 99999 with its own warning.
-    // The negative count is rejected with the count echoed in the message. Type 4 lines with no
-    // branch or soma to join are skipped with a warning, while the import still succeeds.
+    // A negative count is rejected with the count echoed in the message, and a short point line
+    // with the line echoed. Type 4 lines with no branch or soma to join are skipped with a
+    // warning, while the import still succeeds.
     const Case cases[] = {
-        {"a type 5 line is counted but adds nothing",
-         header + "1\n0,0,0,1,1,1\n1,0,0,1,5,1\n123456,0,0,1,8,1\n", true, "[2/0 ]||",
-         "Import warning: Sample count does not match file header sample count!"},
         {"no line of asterisks", "Segment types\n2\n", false, "||",
          "Import failure: File format error - no count line after a line of asterisks"},
         {"a point line without a type", header + "1\n0,0,0,1,1,1\n1,0,0\n", false, "||",
          "Import failure: File format error - a point line needs five numbers: 1,0,0"},
+        {"a point line one number short", header + "1\n0,0,0,1,1,1\n1,0,0,1\n", false, "||",
+         "Import failure: File format error - a point line needs five numbers: 1,0,0,1"},
+        {"a small negative count", header + "-3\n0,0,0,1,1,1\n", false, "||",
+         "Import failure: File format error - negative point count: -3"},
         // Once counted as an int, the starts expected overflowed.
         {"a negative count", header + "-2147483648\n0,0,0,1,1,1\n", false, "||",
          "Import failure: File format error - negative point count: -2147483648"},
@@ -118,14 +178,10 @@
         EXPECT_EQ(treeShape(model), c.shape) << c.name;
         EXPECT_EQ(sink.count(c.message), 1u) << c.name << ": " << testing::PrintToString(sink.m_messages);
     }
-    // Re-imports the first case to check the clamped x and the clamping warning, since the table
-    // checks only one message per case.
-    MorphologyData model;
-    CapturingSink sink;
-    ASSERT_TRUE(importFromText(importGulyasTree, cases[0].text, model));
-    EXPECT_FLOAT_EQ(model.m_dendrites.front().m_pRoot->m_samples.back().x, 99999.0f);
-    EXPECT_EQ(sink.count("Import warning: Values above 99999 were read as 99999."), 1u);
+}
 
+TEST(GulyasSeg1DReader, FailureKeepsTheSoma)
+{
     // A model that already holds a soma keeps it when the segment reader fails on a header that
     // has no count line.
     MorphologyData untouched;
